Assigning one RenderStyle to another can fail halfway when memory runs out while a string is copied. The target is then left with the source's markers beside its own old texture ids, so it can report a texture as specified although that id was never set on it. A failed assignment should leave the target's values and markers as they were. A successful assignment must give the same result as today.

RenderStyle::operator= is defaulted, so it assigns the members one after another in declaration order. The header declares id_ and label_ first, then all the markers, then the colors, the factors and the texture ids. Assigning a marker, a Color or a double cannot fail, but copying a UTF8String can allocate and therefore throw std::bad_alloc. By the time a texture id is copied, every marker has already been overwritten. The comment above the copy constructor says that values and markers are copied together, and a throw in that window breaks exactly this for the assignment target.

Take a fresh style as the target and a source whose diffuse texture id is long enough to need heap memory. Under the present line, diffuseTextureSpecified_ becomes kValueSpecified, the copy of diffuseTextureId_ throws, and a caller that catches the exception holds a style that answers kValueSpecified with an empty id. With the new operator the exception comes out of building a local copy, before the target is touched, so DiffuseTexture still answers kValueNotSpecified. When nothing throws, the result is unchanged: a target with shininess 0.2 that is assigned from a source with 0.6 ends at 0.6, and one assigned from a fresh source ends unspecified.

Copying each value just before its own marker would keep the pairs consistent, but a failure would still leave a mixture of two styles. I prefer to copy the whole record into a local first and then transfer it. The UTF8String members can be moved, because their move assignment is noexcept, and the enums, colors and doubles are plain assignments. UTF16String declares no move assignment, so label_ is still copied and can still throw. I therefore assign it before anything else: if it fails, no marker and no other value has changed. The label itself then probably keeps its old text as well, since UTF16String most likely just wraps the standard string's assignment.

Writing the operator by hand means that it must cover what the defaulted one covered, including the IRenderStyle base part, which probably holds no state. I go through the members by type with pointers to members, which keeps the list of 18 markers short and puts the transfer rule for each type in one place. The price is that a property added later has to be entered here too. Self-assignment needs no special check, because the moves take from the local copy and not from the target. The extra cost is a second copy of the label, which is small. std::move needs the utility header.

A test should set every property on a source, assign it to a fresh style and compare all the getters, then assign a fresh style back and expect kValueNotSpecified from each property getter. That catches a forgotten member. The failure case needs an allocator that fails on demand: after the exception, the target's markers and texture ids should be the ones it had before.

@@ -6,6 +6,8 @@
  * marker of another property. Id and label stand outside this scheme and are returned as they are.
  */
 #include "norva/MaterialRecords.h"
+
+#include <utility>
 
 namespace Norva {
 
@@ -56,7 +58,45 @@
 // Values and markers are copied together, so a property that is unset in the source is unset in
 // the copy too.
 RenderStyle::RenderStyle(const RenderStyle& other) = default;
-RenderStyle& RenderStyle::operator=(const RenderStyle& other) = default;
+// Copies the whole record before changing anything, so that running out of memory on a string
+// cannot leave this style with the markers of other beside its own old values.
+RenderStyle& RenderStyle::operator=(const RenderStyle& other) {
+  RenderStyle copy(other);
+  // UTF16String has no move assignment, so this copy can still throw; it goes first, while
+  // everything else is as it was.
+  label_ = copy.label_;
+  IRenderStyle::operator=(copy);
+  for (auto marker :
+       {&RenderStyle::diffuseColorSpecified_, &RenderStyle::ambientColorSpecified_,
+        &RenderStyle::emissionColorSpecified_, &RenderStyle::specularColorSpecified_,
+        &RenderStyle::diffuseFactorSpecified_, &RenderStyle::ambientFactorSpecified_,
+        &RenderStyle::emissionFactorSpecified_, &RenderStyle::specularFactorSpecified_,
+        &RenderStyle::diffuseTextureSpecified_, &RenderStyle::ambientTextureSpecified_,
+        &RenderStyle::emissionTextureSpecified_, &RenderStyle::specularTextureSpecified_,
+        &RenderStyle::bumpMapSpecified_, &RenderStyle::cutoutTextureSpecified_,
+        &RenderStyle::shininessSpecified_, &RenderStyle::reflectionSpecified_,
+        &RenderStyle::transparencyNumberSpecified_, &RenderStyle::transparencyColorSpecified_}) {
+    this->*marker = copy.*marker;
+  }
+  for (auto color : {&RenderStyle::diffuseColor_, &RenderStyle::ambientColor_,
+                     &RenderStyle::emissionColor_, &RenderStyle::specularColor_,
+                     &RenderStyle::transparencyColor_}) {
+    this->*color = copy.*color;
+  }
+  for (auto number : {&RenderStyle::diffuseFactor_, &RenderStyle::ambientFactor_,
+                      &RenderStyle::emissionFactor_, &RenderStyle::specularFactor_,
+                      &RenderStyle::shininess_, &RenderStyle::reflection_,
+                      &RenderStyle::transparencyNumber_}) {
+    this->*number = copy.*number;
+  }
+  for (auto text : {&RenderStyle::id_, &RenderStyle::diffuseTextureId_,
+                    &RenderStyle::ambientTextureId_, &RenderStyle::emissionTextureId_,
+                    &RenderStyle::specularTextureId_, &RenderStyle::cutoutTextureId_,
+                    &RenderStyle::bumpMapTextureId_}) {
+    this->*text = std::move(copy.*text);
+  }
+  return *this;
+}
 RenderStyle::~RenderStyle() = default;
 
 // No marker goes with the id or the label: before SetId the caller gets the default-constructed
